vorne-samples always writes the whole collection. Someone who wants samples of one kind has to generate everything and sort out the rest, because any argument after OUTDIR is rejected. Let the command line name the wanted kinds after OUTDIR, as `vorne-samples OUTDIR [KIND...]`, spelled the way vorne-cli spells them. A run with kinds writes just their samples and their DATs, and the known-dump list comes with NES. An unknown kind is reported on stderr with exit code 2 before anything is written. The usage text should describe this. Without kinds, the output stays as it is.

Today `main` accepts exactly one argument. The check `argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0'` sends everything else to the usage text and exit code 2. After that, the `try` block calls each writer in turn, from `WriteNes` to `WriteZip`, and finally `WriteDats`. Nothing in that sequence depends on what the user wants, so the tool can only produce the full collection.

The natural place for the choice is after OUTDIR, as a list of kinds. The program already has names for them: `vorne::kKinds` in base/rom_type.h holds a `cliName` per kind, and `vorne::ParseRomType` turns such a name, in any case, or a number from 0 to 7 into a `RomType`. Using that function means `nes` or `32x` is spelled the same in both tools, and I don't have to keep a second list of names in this program.

I considered an option such as `--only` with a comma-separated value. It would need its own splitting code and a rule for where the option may stand, while the present check already refuses a first argument that starts with a dash. Plain arguments after the folder leave that rule alone, and the shell does the splitting.

Two functions stand in the way, because they handle several kinds at once. `WriteGenesis` also writes the two Star Smash files under `/32x/`, so choosing `genesis` would bring 32X files along, and choosing `32x` would bring Genesis files. The two halves share no data: `smash` is built on its own and `toad` is not used after its own files are written. I can therefore end `WriteGenesis` before `smash` and give the rest to `Write32X`.

`WriteDats` is the more important case. It builds the DATs one after the other, and each takes its hashes from sample files of its own kind. If only the NES samples were written and `WriteDats` ran unchanged, the Game Boy DAT would try to hash `gameboy/Blob Bounce.gb`, which does not exist in a fresh folder. `HashRomFile` is declared to throw `FileError`, so the run would most likely end with exit code 1 after the NES files are already there.

Catching that error and leaving the DAT out would be the wrong cure. It would hide a real failure in a full run, and in a folder that already holds older samples it would rewrite DATs for kinds nobody asked for. The selection has to decide, not the presence of files. So each DAT gets its own function, and `WriteDats` takes the set of kinds and calls the functions that belong to it. The MP3 and Zip kinds have no DAT, so they do not appear there.

Splitting into functions also suits the shape of the code. The long initializer lists of games keep their indentation and their text, so the contents of every DAT are easy to check as unchanged. Wrapping each `WriteFile` call in an `if` block would shift all those lines for no gain. The local `dats` prefix gives way to the literal `/dat/` in each path, and `using vorne::RomType;` moves out of the function so that the new functions and `main` share it.

For the set itself I use `std::set<RomType>`. When no kind is named, `main` fills it from `kKinds`, so the code behind it has one path and no special meaning for an empty set. Naming a kind twice, as in `nes NES`, has no further effect, because the set holds it once. The order of the arguments does not matter either: the writers keep the sequence they have now, NES first and the DATs last. A full run therefore creates the same files in the same order as before.

The known-dump list needs some care. `nescrcs.txt` is written from `knownList`, which `WriteNes` fills. If only `WriteNes` were made conditional, a run for `mp3` would leave an empty `nescrcs.txt` at the top of the folder, or overwrite a good one from an earlier run with nothing. Both calls therefore go into the same block, and `knownList` becomes local to it. The comment about the order of the two calls stays true there.

Take `vorne-samples out nes` as an example. At present `argc` is 3, so the usage text goes to stderr and the result is 2. With the change, `ParseRomType("nes")` gives `RomType::Nes`, the set holds that one value, and the run writes the files of `WriteNes`, `out/nescrcs.txt` and `out/dat/Nintendo - NES (samples).dat`. Similarly, `vorne-samples out 32x` writes the two Star Smash files and `Sega - 32X (samples).dat`, but no Turbo Toad.

Now take `vorne-samples out nes tapes`. The present code again answers with the usage text and 2. The new code still returns 2, but it first prints `vorne-samples: unknown kind "tapes"`, so the user sees which word was wrong. The whole argument list is parsed before the `try` block starts, so the valid `nes` in front does not cause a half-finished folder. A path with a space and no quotes usually ends the same way, unless its second word happens to be the name of a kind.

Help behaves as before: `--help` or `-h` counts only as the single argument. `vorne-samples out --help` treats `--help` as a kind, fails to find it and returns 2, which is the exit code it gives today. The usage text gains `[KIND...]` and a line with the accepted names. I build that line from `cliName` in `kKinds`, because a hand-written list would go stale as soon as the table changes. The text becomes a `std::string` for that reason.

A selective run only adds or overwrites files of the chosen kinds. It does not clear OUTDIR, and neither does any line of the present `main`. Samples of other kinds from an earlier run therefore stay where they are, which lets someone refresh one kind inside an existing collection. I would not add deletion to a tool that receives an arbitrary folder.

A test should pin down several things. A run without kinds must produce the same file tree and bytes as it does now. A run with `nes` in an empty folder must create only the `nes` folder, `nescrcs.txt` and one DAT, and `mp3` must create neither `nescrcs.txt` nor a `dat` folder. `genesis` and `32x` deserve a case each, since they shared a writer and a wrong split would show there first. Finally, an unknown kind after a valid one must return 2 and leave the folder uncreated.

@@ -1,13 +1,15 @@
-// vorne-samples OUTDIR: writes a small synthetic collection of every kind, and a DAT file of each
-// cartridge kind to check it against. No byte of it comes from a real cartridge or recording;
-// every title and name is invented.
+// vorne-samples OUTDIR [KIND...]: writes a small synthetic collection of every kind, or of the
+// kinds named, and a DAT file of each cartridge kind among them to check it against. No byte of
+// it comes from a real cartridge or recording; every title and name is invented.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/crc32.h"
+#include "base/rom_type.h"
 #include "dat/rom_hashes.h"
 #include "images.h"
 #include "zip_writer.h"
@@ -135,9 +137,8 @@
     WriteFile(out + "/snes/PART1.078", MakeSnes({.size = 256 * 1024, .title = "LONE PART", .romSizeCode = 8, .seed = 34}));
 }
 
-// Writes Genesis and 32X samples, each linear and interleaved. Toad is cut into 16 KiB blocks
-// (halfBlock 8192) behind a 512-byte header. The 1 MiB 32X image with halfBlock 512 KiB forms one
-// single block with no header.
+// Writes Genesis samples: Turbo Toad linear and again interleaved, cut into 16 KiB blocks
+// (halfBlock 8192) behind a 512-byte header, and Desert Drift only linear.
 void WriteGenesis(const std::string& out) {
     Bytes toad = MakeGenesis({.nativeTitle = "TURBO TOAD", .internationalTitle = "TURBO TOAD",
                               .productCode = "00001234-0", .ioSupport = "J6", .countries = "JUE", .seed = 41});
@@ -146,6 +147,11 @@
     WriteFile(out + "/genesis/Desert Drift (E).bin",
               MakeGenesis({.size = 512 * 1024, .nativeTitle = "SABAKU DRIFT", .internationalTitle = "DESERT DRIFT",
                            .productCode = "00005678-1", .countries = "E", .seed = 42}));
+}
+
+// Writes one 32X sample linear and interleaved. The 1 MiB image with halfBlock 512 KiB forms one
+// single block with no header.
+void Write32X(const std::string& out) {
     Bytes smash = MakeGenesis({.is32X = true, .size = 1024 * 1024, .nativeTitle = "STAR SMASH",
                                .internationalTitle = "STAR SMASH", .productCode = "00009012-0", .seed = 43});
     WriteFile(out + "/32x/Star Smash (W).32x", smash);
@@ -294,32 +300,46 @@
 // A DAT of each cartridge kind in dat/: Logiqx for most, ClrMamePro text for the SNES, a zipped
 // Logiqx DAT for the Genesis, as No-Intro ships them. Each names some sample files (not always by
 // their file names, so that vorne-cli rename has work) and lists one game the collection lacks.
-void WriteDats(const std::string& out) {
-    using vorne::RomType;
-    const std::string dats = out + "/dat/";
-    // The ROM names in these DATs differ from the file names, such as "Blob Bounce (World).gb" for
-    // "Blob Bounce.gb", and the N64 entries name .z64 files for a .rom and a .v64.
-    WriteFile(dats + "Nintendo - Game Boy (samples).dat",
+// The ROM names in these DATs differ from the file names, such as "Blob Bounce (World).gb" for
+// "Blob Bounce.gb", and the N64 entries name .z64 files for a .rom and a .v64. Each DAT has a
+// function of its own, and WriteDats calls those of the kinds asked for.
+
+using vorne::RomType;
+
+void WriteGameboyDat(const std::string& out) {
+    WriteFile(out + "/dat/Nintendo - Game Boy (samples).dat",
               Of(LogiqxDat(RomType::Gameboy, out, "Nintendo - Game Boy",
                            {{"gameboy/Blob Bounce.gb", "Blob Bounce (World)", "Blob Bounce (World).gb"},
                             {"gameboy/Garden Gnome.gb", "Garden Gnome (Japan)", "Garden Gnome (Japan).gb"},
                             {"", "Pocket Pond (USA)", "Pocket Pond (USA).gb"}})));
-    WriteFile(dats + "Nintendo - NES (samples).dat",
+}
+
+void WriteNesDat(const std::string& out) {
+    WriteFile(out + "/dat/Nintendo - NES (samples).dat",
               Of(LogiqxDat(RomType::Nes, out, "Nintendo - Nintendo Entertainment System",
                            {{"nes/Pixel Pilot (U).nes", "Pixel Pilot (USA)", "Pixel Pilot (USA).nes"},
                             {"nes/Cavern Crawler (E).nes", "Cavern Crawler (Europe)", "Cavern Crawler (Europe).nes"},
                             {"nes/Rocket Rally (U).nes", "Rocket Rally (USA) & Friends", "Rocket Rally (USA) & Friends.nes"},
                             {"", "Lunar Lantern (Japan)", "Lunar Lantern (Japan).nes"}})));
-    WriteFile(dats + "Nintendo - SNES (samples).dat",
+}
+
+void WriteSnesDat(const std::string& out) {
+    WriteFile(out + "/dat/Nintendo - SNES (samples).dat",
               Of(ClrMameProDat(RomType::Snes, out, "Nintendo - Super Nintendo Entertainment System",
                                {{"snes/Sky Serpent (U).sfc", "Sky Serpent (USA)", "Sky Serpent (USA).sfc"},
                                 {"snes/Harbor Heist (J).sfc", "Harbor Heist (Japan)", "Harbor Heist (Japan).sfc"},
                                 {"", "Glacier Golf (Europe)", "Glacier Golf (Europe).sfc"}})));
-    WriteFile(dats + "Nintendo - N64 (samples).dat",
+}
+
+void WriteN64Dat(const std::string& out) {
+    WriteFile(out + "/dat/Nintendo - N64 (samples).dat",
               Of(LogiqxDat(RomType::N64, out, "Nintendo - Nintendo 64",
                            {{"n64/Orbit Racer (U).rom", "Orbit Racer (USA)", "Orbit Racer (USA).z64"},
                             {"n64/Jungle Jam (E).v64", "Jungle Jam (Europe)", "Jungle Jam (Europe).z64"},
                             {"", "Canyon Kart (Japan)", "Canyon Kart (Japan).z64"}})));
+}
+
+void WriteGenesisDat(const std::string& out) {
     // The Genesis DAT is deflated into a zip as its only member, and the archive has no comment.
     ZipWriter genesis;
     genesis.Add({.name = "Sega - Mega Drive - Genesis (samples).dat",
@@ -328,42 +348,78 @@
                                        {"genesis/Desert Drift (E).bin", "Desert Drift (Europe)", "Desert Drift (Europe).md"},
                                        {"", "Volcano Valley (Japan)", "Volcano Valley (Japan).md"}})),
                  .deflate = true});
-    WriteFile(dats + "Sega - Mega Drive - Genesis (samples).zip", genesis.Finish());
-    WriteFile(dats + "Sega - 32X (samples).dat",
+    WriteFile(out + "/dat/Sega - Mega Drive - Genesis (samples).zip", genesis.Finish());
+}
+
+void Write32XDat(const std::string& out) {
+    WriteFile(out + "/dat/Sega - 32X (samples).dat",
               Of(LogiqxDat(RomType::Genesis32X, out, "Sega - 32X",
                            {{"32x/Star Smash (W).32x", "Star Smash (World)", "Star Smash (World).32x"},
                             {"", "Comet Cup (USA)", "Comet Cup (USA).32x"}})));
 }
 
+// Writes the DATs of the cartridge kinds among `kinds`, whose sample files must exist already.
+void WriteDats(const std::string& out, const std::set<RomType>& kinds) {
+    if (kinds.contains(RomType::Gameboy)) WriteGameboyDat(out);
+    if (kinds.contains(RomType::Nes)) WriteNesDat(out);
+    if (kinds.contains(RomType::Snes)) WriteSnesDat(out);
+    if (kinds.contains(RomType::N64)) WriteN64Dat(out);
+    if (kinds.contains(RomType::Genesis)) WriteGenesisDat(out);
+    if (kinds.contains(RomType::Genesis32X)) Write32XDat(out);
+}
+
 }  // namespace
 
 // Exits with 0 on success or help, 2 on a bad command line and 1 when writing fails.
 int main(int argc, char** argv) {
-    const char* usage = "Usage: vorne-samples OUTDIR\nWrites a synthetic sample collection of every kind into OUTDIR.\n";
+    std::string usage = "Usage: vorne-samples OUTDIR [KIND...]\n"
+                        "Writes a synthetic sample collection of every kind into OUTDIR.\n"
+                        "When KINDs are named, writes only those. The kinds:";
+    for (const vorne::KindInfo& kind : vorne::kKinds) {
+        usage += ' ';
+        usage += kind.cliName;
+    }
+    usage += '\n';
     // Help is recognized only as the single argument.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
+        std::fputs(usage.c_str(), stdout);
         return 0;
     }
     // An option is never a folder to write into.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fputs(usage, stderr);
+    if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+        std::fputs(usage.c_str(), stderr);
         return 2;
+    }
+    // All kinds are checked before the first file is written.
+    std::set<RomType> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const auto type = vorne::ParseRomType(argv[i]);
+        if (!type) {
+            std::fprintf(stderr, "vorne-samples: unknown kind \"%s\"\n%s", argv[i], usage.c_str());
+            return 2;
+        }
+        kinds.insert(*type);
+    }
+    if (kinds.empty()) {
+        for (const vorne::KindInfo& kind : vorne::kKinds) kinds.insert(kind.type);
     }
     try {
         std::string out = argv[1];
-        std::string knownList;
-        // Must run before nescrcs.txt is written, since it fills knownList.
-        WriteNes(out, knownList);
-        WriteFile(out + "/nescrcs.txt", Bytes(knownList.begin(), knownList.end()));
-        WriteGameboy(out);
-        WriteSnes(out);
-        WriteGenesis(out);
-        WriteN64(out);
-        WriteMp3(out);
-        WriteZip(out);
+        if (kinds.contains(RomType::Nes)) {
+            std::string knownList;
+            // Must run before nescrcs.txt is written, since it fills knownList.
+            WriteNes(out, knownList);
+            WriteFile(out + "/nescrcs.txt", Bytes(knownList.begin(), knownList.end()));
+        }
+        if (kinds.contains(RomType::Gameboy)) WriteGameboy(out);
+        if (kinds.contains(RomType::Snes)) WriteSnes(out);
+        if (kinds.contains(RomType::Genesis)) WriteGenesis(out);
+        if (kinds.contains(RomType::Genesis32X)) Write32X(out);
+        if (kinds.contains(RomType::N64)) WriteN64(out);
+        if (kinds.contains(RomType::Mp3)) WriteMp3(out);
+        if (kinds.contains(RomType::Zip)) WriteZip(out);
         // Last, because the DATs hash the sample files written by the calls above.
-        WriteDats(out);
+        WriteDats(out, kinds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorne-samples: %s\n", e.what());
         return 1;
